Both ledger benchmarks can leave out part of what they claim to measure. fileOneSecond queues a second of input as fast as it can, so the queue can fill and merge assessments, and the CPU figure then no longer stands for filing each one. queueHeldBackTenSeconds misses memory that malloc maps separately, which can include the queue's own ring, so the result may depend on which benchmark ran before. The CPU figure should cover every assessment filed unmerged, and the heap figures should count mapped memory too. Results may differ from earlier ones; counter names stay.

The two benchmarks exist to give two numbers: the CPU share of filing live input, and the memory the ledger holds while filing is blocked. Both numbers can come out wrong for a reason that lies in the benchmark and not in the ledger, and in both cases nothing in the output shows it. I treat them as one problem, because each figure silently drops part of its workload.

In fileOneSecond, each iteration calls assessed for blocksPerSecond times channels, which is 750 times 32, or 24000 assessments, and only afterwards calls waitUntilFiled. The ledger's queue has a fixed capacity of 8192 entries, and once it is full a new assessment is merged into the entry that already waits for its channel. In the program those 24000 assessments arrive over a second. Here they arrive as fast as one thread can push them, so the dispatch thread can easily fall more than 8192 entries behind.

Suppose the dispatch thread has taken 5000 entries by the time the loops end. Of the remaining 19000 assessments only 8192 can wait in the queue, so 10808 have been merged. The iteration then reports the cost of merging plus a much smaller amount of filing, yet it is read as the cost of filing a full second. The proportion also depends on how the two threads happen to be scheduled, which makes the figure a poor basis for comparison.

The cure is to let the input wait whenever the next block would not fit. Before each block I wait until the queue size is at most queueCapacity minus channels, that is 8160. At 8161 entries the benchmark sleeps for a millisecond and looks again; at 8160 it pushes 32 assessments and the queue holds at most 8192. The benchmark thread is the only producer, so the size can only fall between the check and the pushes, and one check per block is enough. With the same slow dispatch thread as above, all 24000 assessments are now queued as separate entries.

The LevelLedger constructor also accepts a capacity, so I could make the queue large enough for the whole second. I prefer not to, because that would measure a ring about three times the size of the one the program uses, with different cache behaviour. Draining the queue completely after every block would avoid merging as well, but it would add a sleep and an idle dispatch thread to nearly every block. Waiting only for room leaves the dispatch thread busy, and its extra cost is one size query per 32 assessments plus a few short sleeps, which use hardly any CPU time.

The heap benchmark has a different cause. It reads only mallinfo2().uordblks, which in glibc covers the arenas but not blocks that malloc obtains directly through mmap; those are counted in hblkhd. The default mmap threshold is 128 KB, and the ring takes about 1.8 MB, presumably in one allocation. In a fresh process that allocation is therefore probably mapped, and ledger_heap_MB omits the largest thing it is supposed to show.

It is also inconsistent. When glibc frees a mapped block it raises its threshold, so once fileOneSecond has destroyed its ledger, the next ring probably comes from the ordinary heap and is counted. The same benchmark can thus differ by about 1.8 MB depending on whether it runs alone or after the other one. Adding uordblks and hblkhd gives a total that includes the ring in both cases. Fixing the threshold with mallopt would also make the result consistent, but it would change the allocator for the whole process just to suit the measurement. All three readings have to use the same sum, because start is subtracted from the other two.

queueHeldBackTenSeconds must not wait for room. It holds the device lock so that filing stops, and a wait inside that scope would never end. Overflowing the queue is also its purpose, since growth_while_held_KB is meant to show that merging keeps memory flat. Its loops therefore stay as they are, and only the way memory is read changes. Growth through a large mapped block would now be noticed as well, where the old reading could have reported none.

To check the result, I would run queueHeldBackTenSeconds alone and then after fileOneSecond: ledger_heap_MB should be close in both runs and never below the size of the ring. For the CPU figure, the property to confirm is that the queue size never exceeds 8160 when a block starts. Figures recorded before this change should not be compared with later ones, so the comment at the top of the file should state what both numbers now cover.

@@ -1,6 +1,9 @@
 // The level ledger: process CPU time to queue and file one second of 32 channels in 64-frame
 // blocks at 48 kHz (the CPU column per iteration, divided by a second, is the share of one core), and the
 // heap its queue holds while filing is held back for ten seconds of the same input.
+// The CPU figure is for filing that keeps up: the input waits for room in the queue, so every
+// assessment is filed on its own and none is merged into a waiting entry. The heap figures count
+// the blocks malloc maps separately too, as it may do with the queue's ring.
 
 #include <malloc.h>
 
@@ -23,6 +26,15 @@
     return a;
 }
 
+/** Bytes allocated with malloc: those in its arenas and those in blocks it mapped separately.
+    A large block can be either, depending on what the process freed before, so only the sum
+    can be compared between runs. */
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void meterAll (LevelLedger& ledger)
 {
     for (int c = 0; c < channels; ++c)
@@ -35,6 +47,14 @@
         juce::Thread::sleep (1);
 }
 
+/** Waits until one block of every channel fits into the queue without merging. Never call it
+    with the device lock held: filing, which makes the room, needs that lock. */
+void waitForRoom (const LevelLedger& ledger)
+{
+    while (ledger.getQueueSize() > LevelLedger::queueCapacity - channels)
+        juce::Thread::sleep (1);
+}
+
 void fileOneSecond (benchmark::State& state)
 {
     LevelLedger ledger;
@@ -43,8 +63,11 @@
     for (auto _ : state)
     {
         for (int b = 0; b < blocksPerSecond; ++b)
+        {
+            waitForRoom (ledger);
             for (int c = 0; c < channels; ++c)
                 ledger.assessed (deviceId, c, assessment);
+        }
         waitUntilFiled (ledger);
     }
 }
@@ -53,10 +76,10 @@
 {
     for (auto _ : state)
     {
-        const auto start = mallinfo2().uordblks;
+        const auto start = heapInUse();
         LevelLedger ledger;
         meterAll (ledger);
-        const auto afterMaking = mallinfo2().uordblks - start;
+        const auto afterMaking = heapInUse() - start;
         size_t largest = afterMaking;
         {
             const juce::ScopedLock held (ledger.getDevices().lock);
@@ -65,7 +88,7 @@
                 for (int b = 0; b < blocksPerSecond; ++b)
                     for (int c = 0; c < channels; ++c)
                         ledger.assessed (deviceId, c, assessmentAt ((float) (b % 90)));
-                largest = std::max (largest, (size_t) (mallinfo2().uordblks - start));
+                largest = std::max (largest, heapInUse() - start);
             }
         }
         waitUntilFiled (ledger);
